The up-down tests barely check what an OnClick handler gets. The log holds button names only, and only the mouse test reads it. A control that ran the handler before moving the position, or that stayed silent for arrow keys, wrapped steps or repeats, would still pass. The tests should pin down the button, the position and the associate's text at the moment of each report, for mouse presses, direct steps, arrow keys and held buttons, and also once the edit box is gone. Stepping from text that is not a usable number, and holding the lower button down to the minimum, need coverage too.

The handler that SetUp installs pushes the TUDBtnType it receives into presses and looks at nothing else. The mouse test compares that vector with three btNext and one btPrev. The tests for wrapping, arrow keys, holding and destruction compare only positions and texts, plus the associate pointer in the last. The fixture therefore gathers reports in every test that steps the control, but the content of those reports is hardly examined.

This matters because the header of TUpDown makes a precise promise about order: Step moves the position, updates the associate, and then runs OnClick. Application code relies on that order whenever a handler reads Position() or the edit box to act on the new value. A list of buttons cannot show whether the promise is kept, because it comes out the same whether the handler runs before or after the move.

Take the mouse test as an example. It starts at 90 and presses the upper half three times, then the lower half once. Under the present lines the log is btNext, btNext, btNext, btPrev. If the handler ran too early, it would see 90, 95, 100 and 100, yet the log would be identical and the test would pass. The texts the test reads afterwards, 100 and then 95, would be right as well, since each press has finished by then.

With the new log, the same four presses have to give btNext at 95, btNext at 100, btNext at 100 and btPrev at 95, each with the matching text. An early handler would give 90 in the first entry and fail at once. The third entry also sharpens the existing point that a press at the limit still reports: the handler runs and finds the position unchanged at 100.

I record the state inside the handler instead of adding more checks after each press, because only code running in the handler can observe the order. I also keep both the position and the text. Position() takes its value from the associate when the text is a whole number in range, so the two values are not independent. Comparing each of them with an expected constant is stronger than checking that they agree with each other, since two stale values would agree too.

The handler must not read the text through the fixture's edit pointer, because one test deletes that box. It asks the up-down for its Associate() instead, and writes "none" when there is none. Once the box is destroyed, Associate() is null, as that test already checks, so the handler stays safe there.

That makes a new check possible in the destruction test. After the box is deleted and the position is set to 20, one press on the upper half and one on the lower must report 25 and then 20, both with "none". The control is thus shown to keep stepping and reporting without an associate. Ending at 20 also matters for the rest of the test, because the second box is expected to show 20 later on.

A vector of small structs needs equality, and a defaulted operator== is enough. TPoint in the toolkit already uses one, so the language level allows it. Without further help googletest prints such a struct as raw bytes, which would make a failed comparison hard to read. A PrintTo function next to the struct solves that, and it passes the text through PrintToString so that it assumes nothing about how AnsiString can be streamed.

The wrap case calls Step directly. I clear the log before it, so the two calls stand alone: btNext must report 10 and btPrev must report 100. A handler called before the wrap would see 100 first. The existing position checks after each call stay, because they still say most plainly where a step past the end lands.

For the arrow keys, the log must hold btNext at 75, btPrev at 70 and btPrev at 65, and nothing more. I compare it at the very end of the test, after ArrowKeys is switched off and Up is pressed again. One comparison then covers two things: the three working keys report like button presses, and the disabled key does not report. It also confirms that the texts set earlier in that test cause no report of their own.

A step from text that does not count is a separate matter. The documented rule is that the last valid position applies when the associate holds no whole number in range. The new test sets 40 and presses Up, which gives 45. It then puts abc, 12.5, 150 and 9 in the box in turn, and each Up must continue from the last position, giving 50, 55, 60 and 65. The box must show that number again instead of the unusable text.

The value 9 sits just below the minimum of 10, while 150 is well above the maximum of 100, so both ends of the range take part. I clear the log in each round and expect exactly one entry. I use the key rather than calling Step, because a user who has just typed in the box would naturally press Up there.

Holding gets the same treatment. A press from 10 goes to 15 on mouse-down and then repeats up to 35, so the log must list 15, 20, 25, 30 and 35, which shows that the repeats report too. I compare it after the release and a further 1000 ms, so a late extra report would show up. A second test holds the lower half from 25: 20 at once, 15 after 400 ms and 10 after another 100 ms. Holding for 500 ms longer must leave the position at 10. I do not count the reports at the limit during that stretch, because the documentation does not clearly say whether the repeat goes on there.

Both hold tests need the screen point of one half without the release that PressHalf adds. I therefore move that conversion into a helper that PressHalf also uses, so the two y values are written once. Horizontal orientation stays out, because nothing I know of the control says which side is btNext. What remains to confirm is that keys and repeats go through Step internally. The header says OnClick runs after every step, so they probably do.

@@ -1,16 +1,34 @@
 /*
  * Drives a TUpDown paired with a TEdit through simulated mouse, keyboard and clock input. SetUp
  * rebuilds the pair for each test with a range of 10 to 100 and an increment of 5, and the handler
- * it installs logs button presses. The tests then read the position and the edit text, which have
- * to agree as long as the two are associated.
+ * it installs logs each step it is told of, with the position and the associate's text as they are
+ * at that moment. The tests then read the position and the edit text, which have to agree as long
+ * as the two are associated and the text is a whole number in range.
  */
 #include "testsupport/ControlsTest.h"
 #include "toolkit/TEdit.h"
 #include "toolkit/TUpDown.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call of OnClick and what the handler found when it ran.
+struct Report {
+    TUDBtnType button;
+    int position;
+    AnsiString text;
+
+    bool operator==(Report const&) const = default;
+};
+
+// Makes a failed comparison readable; googletest would print the bytes otherwise.
+void PrintTo(Report const& report, std::ostream* out)
+{
+    *out << (report.button == btNext ? "btNext" : "btPrev") << " at " << report.position << " showing "
+         << ::testing::PrintToString(report.text);
+}
 
 class UpDown : public ControlsTest {
 protected:
@@ -25,21 +43,31 @@
         // Associating last, after the limits, still shows "0": setting a range of 10 to 100 does
         // not move the initial position.
         upDown->SetAssociate(edit);
-        upDown->OnClick = [this](TObject*, TUDBtnType button) { presses.push_back(button); };
-    }
-
-    void PressHalf(bool upper)
+        // Asks for the associate instead of using `edit`, which a test may have deleted.
+        upDown->OnClick = [this](TObject*, TUDBtnType button) {
+            TWinControl const* associate = upDown->Associate();
+            reports.push_back(
+                { button, upDown->Position(), associate ? associate->Text() : AnsiString("none") });
+        };
+    }
+
+    TPoint HalfPoint(bool upper) const
     {
         // The control is 24 high, so y 3 lands in the upper half and y 20 in the lower. The
         // headless mouse takes screen coordinates, hence the conversion.
-        TPoint const p = upDown->ClientToScreen(TPoint(8, upper ? 3 : 20));
+        return upDown->ClientToScreen(TPoint(8, upper ? 3 : 20));
+    }
+
+    void PressHalf(bool upper)
+    {
+        TPoint const p = HalfPoint(upper);
         headless->MouseDown(p.x, p.y);
         headless->MouseUp(p.x, p.y);
     }
 
     TEdit* edit { nullptr };
     TUpDown* upDown { nullptr };
-    std::vector<TUDBtnType> presses;
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -69,8 +97,10 @@
     EXPECT_EQ(edit->Text(), "100");
     PressHalf(false);
     EXPECT_EQ(edit->Text(), "95");
-    EXPECT_EQ(presses, (std::vector<TUDBtnType> { btNext, btNext, btNext, btPrev }))
-        << "a press at the limit still reports";
+    std::vector<Report> const pressed
+        = { { btNext, 95, "95" }, { btNext, 100, "100" }, { btNext, 100, "100" }, { btPrev, 95, "95" } };
+    EXPECT_EQ(reports, pressed) << "a press at the limit still reports";
+    reports.clear();
 
     upDown->SetWrap(true);
     upDown->SetPosition(100);
@@ -80,6 +110,8 @@
     EXPECT_EQ(upDown->Position(), 10);
     upDown->Step(btPrev);
     EXPECT_EQ(upDown->Position(), 100);
+    std::vector<Report> const wrapped = { { btNext, 10, "10" }, { btPrev, 100, "100" } };
+    EXPECT_EQ(reports, wrapped) << "the handler runs after the wrap";
 }
 
 TEST_F(UpDown, TypedNumberCountsAndArrowKeysStep)
@@ -109,12 +141,34 @@
     upDown->SetArrowKeys(false);
     headless->Press(VK_UP);
     EXPECT_EQ(edit->Text(), "65");
+    std::vector<Report> const keyed = { { btNext, 75, "75" }, { btPrev, 70, "70" }, { btPrev, 65, "65" } };
+    EXPECT_EQ(reports, keyed) << "keys report as presses do, but not once they are switched off";
+}
+
+TEST_F(UpDown, StepFromUnusableTextStartsAtTheLastPosition)
+{
+    struct Case {
+        char const* typed;
+        int position;
+    };
+    // Only 40 counts. Each later text is rejected, so Up goes on from where the case before ended.
+    Case const cases[] = { { "40", 45 }, { "abc", 50 }, { "12.5", 55 }, { "150", 60 }, { "9", 65 } };
+    edit->SetFocus();
+    for (auto const& c : cases) {
+        reports.clear();
+        edit->SetText(c.typed);
+        headless->Press(VK_UP);
+        EXPECT_EQ(edit->Text(), std::to_string(c.position)) << '"' << c.typed << '"';
+        EXPECT_EQ(upDown->Position(), c.position) << '"' << c.typed << '"';
+        EXPECT_EQ(reports, (std::vector<Report> { { btNext, c.position, edit->Text() } }))
+            << '"' << c.typed << '"';
+    }
 }
 
 TEST_F(UpDown, HoldingAButtonRepeatsOnTheClock)
 {
     upDown->SetPosition(10);
-    TPoint const p = upDown->ClientToScreen(TPoint(8, 3));
+    TPoint const p = HalfPoint(true);
     headless->MouseDown(p.x, p.y);
     EXPECT_EQ(upDown->Position(), 15);
     headless->Advance(399);
@@ -126,6 +180,26 @@
     headless->MouseUp(p.x, p.y);
     headless->Advance(1000);
     EXPECT_EQ(upDown->Position(), 35);
+    std::vector<Report> const held = { { btNext, 15, "15" }, { btNext, 20, "20" }, { btNext, 25, "25" },
+        { btNext, 30, "30" }, { btNext, 35, "35" } };
+    EXPECT_EQ(reports, held) << "each repeat reports, and none comes after the release";
+}
+
+TEST_F(UpDown, HoldingTheLowerHalfRepeatsDownToTheLimit)
+{
+    upDown->SetPosition(25);
+    TPoint const p = HalfPoint(false);
+    headless->MouseDown(p.x, p.y);
+    EXPECT_EQ(upDown->Position(), 20);
+    headless->Advance(400);
+    EXPECT_EQ(upDown->Position(), 15);
+    headless->Advance(100);
+    std::vector<Report> const held = { { btPrev, 20, "20" }, { btPrev, 15, "15" }, { btPrev, 10, "10" } };
+    EXPECT_EQ(reports, held);
+    headless->Advance(500);
+    EXPECT_EQ(upDown->Position(), 10) << "holding on at the limit moves nothing";
+    EXPECT_EQ(edit->Text(), "10");
+    headless->MouseUp(p.x, p.y);
 }
 
 TEST_F(UpDown, EitherMayGoFirst)
@@ -133,6 +207,11 @@
     delete edit;
     EXPECT_EQ(upDown->Associate(), nullptr);
     upDown->SetPosition(20); // must not touch the freed box
+    // Alone, the up-down still steps and reports; the second press brings it back to 20.
+    PressHalf(true);
+    PressHalf(false);
+    std::vector<Report> const alone = { { btNext, 25, "none" }, { btPrev, 20, "none" } };
+    EXPECT_EQ(reports, alone);
 
     auto* second = Make<TEdit>(100, 20, 25, 24);
     upDown->SetAssociate(second);
